Buttons described through `setAccessibleButton` tell screen readers their text and let them be pressed, but the button's keyboard shortcut is not reported. Someone who relies on a screen reader therefore cannot learn the faster way to press the button. Report the shortcut both as the button's accelerator text and as the key binding of its press action. Buttons without a shortcut should be described as they are now.

`SpokenButton` derives from `QAccessibleWidget`, the general interface for any widget, and not from Qt's own button interface. Its `text` answers only `QAccessible::Name` itself, with `button_.text()`, and passes every other kind to the base class. For `QAccessible::Accelerator` the base class looks only for the mnemonic of a label whose buddy is the widget. It does not know that the widget is a `QAbstractButton` with a `shortcut()`. The press action has the same gap: `doAction` handles it, but nothing in the class answers `keyBindingsForAction`, and the base version returns an empty list.

Take a button with the text "Refresh" and the shortcut Ctrl+R, and no buddy label. At present `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the change, the first gives "Ctrl+R" on Windows and Linux, or the native symbols on macOS, and the second gives a list holding "Ctrl+R". The name is "Refresh" in both cases. For the same button without a shortcut, both queries still go to `QAccessibleWidget`, so the answers are the ones it gives today.

I read the shortcut from `button_` when the question is asked. The alternative is to let callers pass it to `setAccessibleButton`, but that would duplicate something the button already knows, and the copy could become outdated if the shortcut changes later. It would also alter a function that `Disclosure` and `DropDownList` already call. I use two formats on purpose. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The key binding goes to assistive software, so it uses the default portable format, which does not vary with the platform or the language.

An own shortcut takes precedence over a buddy label's mnemonic, because it is the key sequence that belongs to the button itself; the label's mnemonic is still reported when the button has no shortcut. `QAbstractButton::setText` also derives a shortcut from an ampersand mnemonic on platforms that support mnemonics, so such a shortcut is reported without extra code. The name keeps returning the text unchanged, because changing it is a separate question. A disabled button still reports its shortcut: this describes the button, and whether it can be pressed is a matter for its state. Actions other than press keep the base class's key bindings, since the shortcut does not trigger them.

A test should create a button with a shortcut, query its interface and check both answers, comparing the accelerator with `toString(QKeySequence::NativeText)` so that it passes on every platform. It should then clear the shortcut on the same button and expect both answers to be empty, which also shows that the shortcut is not cached. A last check should ask for the bindings of `setFocusAction()` and expect none while the shortcut is set. The comment that summarises `SpokenButton` should mention the shortcut too.

@@ -3,9 +3,10 @@
  * a dynamic property of the widget and, on its first call, installs a factory that Qt asks for
  * each object; the factory calls the stored maker, or returns null where there is none so that Qt
  * falls back to its own interfaces. `SpokenButton` gives a button's text as its name, adds the
- * caller's states and a press action. `SpokenNumber` presents a widget as a spin box with a
- * bounded value, step actions, and the text interfaces of an optional line edit. The `IfOther`
- * setters write a text only when it differs from the current one.
+ * caller's states and a press action, and reports the button's keyboard shortcut. `SpokenNumber`
+ * presents a widget as a spin box with a bounded value, step actions, and the text interfaces of
+ * an optional line edit. The `IfOther` setters write a text only when it differs from the current
+ * one.
  */
 #include "ui/controls/Accessibility.h"
 
@@ -35,7 +36,14 @@
       : QAccessibleWidget(&button, role), button_(button), addState_(std::move(addState)) {}
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? button_.text() : QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) return button_.text();
+    // Qt's general interface knows only the mnemonic of a buddy label, so the button's own
+    // shortcut is given here, written as the platform shows it to people.
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence shortcut = button_.shortcut();
+      if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -50,6 +58,15 @@
     // Other actions go to Qt's handling.
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     button_.click();
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut presses the button, so it belongs to no other action.
+    const QKeySequence shortcut = button_.shortcut();
+    if (name != pressAction() || shortcut.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // Assistive software reads this one, so it gets the portable format.
+    return QStringList{shortcut.toString()};
   }
 
  private:
